A client that sends "Expect: 100-continue" keeps its body back until the server asks for it. ScriptedService never asks: with only the headers in, it waits silently for the body, so both sides wait until the client gives up. Tests of large uploads through such a client stall or time out.

The service should answer such a request with an interim "100 Continue", once per request, when its headers are in and none of its outstanding body has arrived. HTTP/1.0 clients must not get one. The interim answer must not count as a reply or a recorded request.

processBuffer() treats a request as a unit: headers and body must both be in the buffer before it does anything with them. When the body is short, it returns, and the next arrival of bytes starts the work over. That suits a client which writes headers and body in one go, but it fails one which sends its headers, announces "Expect: 100-continue" and then holds the body back until the server agrees.

The cause is that incompleteness has only one outcome today. The chunked branch returns when decodeChunked() reports false, and the other branch returns when buffer.size() is below consumed + length. Neither writes anything to the socket, and neither looks at the expect header. The service waits for bytes that the client withholds precisely because the service says nothing.

Take a POST whose blank line starts at offset 120, with a content-length of 30 and the expect header. After the headers arrive the buffer holds 124 bytes. The present code computes 124 + 30 = 154, finds 124 too small and returns silently. Nothing further happens until the client loses patience and either sends the body anyway or fails the call.

With the change, the same 124 bytes lead to the same verdict of an incomplete request, but the service now writes "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all. The client sends its 30 bytes, the buffer reaches 154, the body is read, and the request goes on to parseFormBody() as it does today.

The interim answer has to go out from processBuffer() itself. Passing it through the scripted replies looks tempting, because a delay or a hold would then apply to it, but the script is chosen by the "method" field, and for a form upload that field sits in the very body the client is holding back. At this point there is no method to look up. The interim answer therefore depends on the headers alone, and a hold can only affect the final reply, once the body is in.

It also must not look like a reply to the rest of the service. The pending count stands for replies owed, and a request is recorded once it is parsed. An interim answer that touched either would make waitForIdle() or waitForRequest() report something untrue. I write the bytes and return, so the request is recorded once, after its body has arrived. The comment on waitForRequest() should say so, since a test author could otherwise expect the headers to be enough.

Because there are two separate early returns for an incomplete body, adding the interim answer in place would mean writing it twice. I prefer to move the reading of the body into one helper, readRequestBody(), which returns false while the body is incomplete and otherwise reports how many body bytes it used. processBuffer() then has a single spot where it knows that the body is missing, and chunked uploads get the same treatment as those with a content-length.

The helper must keep the present arithmetic exactly. A missing content-length still reads as 0, so a request without a body is complete at the blank line. Such a request never reaches the interim branch, even if it carries the expect header, which is right: there is nothing to ask for, and the final reply can follow directly. The bytes removed from the buffer are still the headers, the blank line and the body, so the start of a following request stays in place.

The next question is when a client is really waiting. If some body bytes have arrived along with the headers, it has already begun to send, and HTTP allows the server to leave the interim answer out. I therefore ask only when the buffer ends exactly at the start of the body. In the example, 124 bytes bring the interim answer, while 134 bytes, meaning headers plus ten bytes of body, just wait for the remaining twenty as they do now.

That size check alone does not guarantee a single interim answer per request, because processBuffer() can run again while the buffer is unchanged, for instance on an empty read. A flag in Connection, continueSent, makes the rule explicit. It is set just before the write and cleared when the request is taken out of the buffer, so a second upload on the same kept connection gets its own interim answer. Connection is the natural home for it, since it already holds the buffer and the busy flag, and its definition is private to this source file.

Order on a connection with several requests needs some thought too. The comment on the busy flag says that later requests wait their turn, and processBuffer() runs again after each reply. A second request whose headers arrive early should therefore get its "100 Continue" only after the first reply has been written. An interim answer sent earlier could be mistaken for part of the exchange before it, so I rely on that ordering and add no other path to the socket.

HTTP/1.0 clients need an exception. Interim answers came in with HTTP/1.1, and an older client would take the "100 Continue" for the final answer. The version is already read from the request line just above the body handling, so the check costs nothing. I also compare the expectation without regard to case and accept it as one item in a comma-separated list. Any other expectation is ignored, as it is today.

Existing callers should see no difference. Tests reach the service through calls such as hold(), heldCount() and methods(), and those keep their meaning. The only traffic that changes is that of a request which carries the expectation and stops after its headers. The application's own client probably does not send that header unless told to, though this is worth checking before relying on it.

A test should use a plain socket, because it needs control over when the bytes leave. It should send only the headers, expect exactly the interim status line and an empty line, and check that count() for the method is still 0. After the body is sent, it should see the scripted reply and one recorded request with its fields intact. Further cases worth pinning down are a chunked body, two uploads in a row on one connection, an HTTP/1.0 request that gets no interim answer, and a body that arrives together with the headers and gets only the final reply.

@@ -5,6 +5,10 @@
  * in progress at a time, marked by the busy flag, and the next is taken from the buffer once the
  * reply is out. m_pending counts the replies still owed, held ones included. All this happens in
  * the event loop, so a test has to let the loop run to see progress.
+ *
+ * A client that sends "Expect: 100-continue" keeps its body back until the server asks for it. Once
+ * its headers are in, it is sent an interim "100 Continue". That is not a reply: it is neither
+ * scripted nor counted, and the request is recorded only when its body has arrived.
  */
 #include "support/ScriptedService.h"
 
@@ -210,6 +214,40 @@
     }
 }
 
+// Reads the body behind a request's headers into request->body; start is the offset of its first
+// byte. Returns false while the body is incomplete; sets *consumed to the bytes it took up on
+// success.
+bool readRequestBody(const QByteArray &buffer, qsizetype start, RecordedRequest *request, qsizetype *consumed)
+{
+    if (request->header("transfer-encoding").toLower().contains("chunked"))
+        return decodeChunked(buffer, start, &request->body, consumed);
+    // A missing header reads as 0, so a request without a body is complete at the blank line.
+    // With start at 124 and a length of 30, the buffer must hold 124 + 30 = 154 bytes.
+    const qsizetype length = request->header("content-length").toLongLong();
+    if (buffer.size() < start + length)
+        return false;
+    request->body = buffer.mid(start, length);
+    *consumed = length;
+    return true;
+}
+
+// Tells whether the client has announced that it waits for "100 Continue" before it sends the
+// body.
+bool expectsContinue(const RecordedRequest &request, const QByteArray &version)
+{
+    // Interim answers came with HTTP/1.1; an older client would take one for the final reply.
+    if (version == "HTTP/1.0")
+        return false;
+    // The header is a comma-separated list whose items ignore case. Other expectations have no
+    // effect here.
+    const QList<QByteArray> expectations = request.header("expect").split(',');
+    for (const QByteArray &expectation : expectations) {
+        if (expectation.trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -381,6 +419,9 @@
     // row.
     QByteArray buffer;
     bool busy = false; // a reply is on its way; later requests wait their turn
+    // The request at the front of the buffer has been sent its "100 Continue". Cleared when that
+    // request is taken, so the next one on the connection can get its own.
+    bool continueSent = false;
 };
 
 ScriptedService::ScriptedService(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -538,6 +579,7 @@
 }
 
 // A request counts as soon as it is parsed, so this can return before the client has its reply.
+// Headers alone are not enough: a request that was sent "100 Continue" counts once its body is in.
 bool ScriptedService::waitForRequest(const QString &method, int n, int timeoutMs)
 {
     return QTest::qWaitFor([&] { return count(method) >= n; }, timeoutMs);
@@ -582,7 +624,9 @@
 }
 
 // Called when bytes arrive and again after each reply. An incomplete request returns without
-// changing the buffer, so the next call simply starts over from its front.
+// changing the buffer, so the next call simply starts over from its front. If the client is
+// keeping the body back until it is asked for, the request is sent "100 Continue" before that
+// return.
 void ScriptedService::processBuffer(QTcpSocket *socket)
 {
     Connection *connection = m_connections.value(socket);
@@ -602,23 +646,22 @@
     const QByteArray version = requestLine.value(2);
     RecordedRequest request = readRequestHead(buffer.left(headerEnd));
 
-    qsizetype consumed = headerEnd + 4;
-    if (request.header("transfer-encoding").toLower().contains("chunked")) {
-        qsizetype bodyBytes = 0;
-        if (!decodeChunked(buffer, consumed, &request.body, &bodyBytes))
-            return;
-        consumed += bodyBytes;
-    } else {
-        // A missing header reads as 0, so a request without a body is complete at the blank line.
-        // With headerEnd at 120 and a length of 30, the buffer must hold 120 + 4 + 30 = 154 bytes.
-        const qsizetype length = request.header("content-length").toLongLong();
-        if (buffer.size() < consumed + length)
-            return;
-        request.body = buffer.mid(consumed, length);
-        consumed += length;
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype bodyBytes = 0;
+    if (!readRequestBody(buffer, bodyStart, &request, &bodyBytes)) {
+        // A client whose first body bytes are already here is not waiting, so it is not asked. The
+        // method is still unknown at this point, since its field is in the body; that is why no
+        // script or hold has a say in this answer.
+        const bool bodyStarted = buffer.size() > bodyStart;
+        if (!bodyStarted && !connection->continueSent && expectsContinue(request, version)) {
+            connection->continueSent = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
     }
     // Only this request's bytes go; the start of a following one stays for the next call.
-    buffer.remove(0, consumed);
+    buffer.remove(0, bodyStart + bodyBytes);
+    connection->continueSent = false;
 
     request.parts = parseFormBody(request.body, request.header("content-type"));
     // Query fields come after those from the body. Without a '?' the offset is the full length,
